The install tests run the installed programs only from the prefix they were installed to. A tree that works there but breaks once its folder is moved would pass, and the tree staged for /usr under DESTDIR is checked only for its files. People do unpack or move such trees, so the tests should cover a moved prefix, a moved prefix with a fresh install at the old place, and a staged /usr tree unpacked elsewhere. They should also pin that a lights.conf beside the installed server comes first, and the lookup for trees below a folder named bin.

APrefixGivesAWorkingTree installs the build into a temporary prefix, checks that the expected files exist, runs halovane-grab, and then asks the server how many lights it announces. All of this happens at the path that was handed to `cmake --install`. The test therefore cannot distinguish a tree that finds its parts relative to the binary from one that had the prefix written into it during the install. Both give the same results as long as nobody touches the folder.

The second weakness is in the lookup order. The existing lines write two lights to etc/halovane/lights.conf below the prefix and expect LIGHTS 2, then remove that file and expect LIGHTS 50 from the installed example. The comment on DefaultConfigPaths names an earlier place, the folder of the binary itself. For an installed server that first place is only checked as a string by ConfigPathsFor, never with a real process.

The third weakness concerns the staged install. The header comment says the binaries are run from the prefix and from under DESTDIR, but the end of the DESTDIR test compares file contents, and as far as I can tell that test starts no installed program. A package built for /usr is the tree that people are most likely to unpack in a home folder, so it deserves to be run too.

The most direct way to cover these cases is to make the body of the present prefix test reusable. I turn it into ExpectWorkingTree, which takes the prefix as its parameter p, and I leave the file list and the halovane-grab part as they are. The prefix test then installs and calls it, so it loses none of its checks. Copying the body into each new test would be the alternative, but then the copies of the file list and of the expected counts could drift apart.

Inside that helper I extend the lookup to three steps. A one-light file goes beside the server in bin, and the two-light file goes to etc/halovane as before. With both present the server has to announce LIGHTS 1. After the file in bin is removed it has to announce LIGHTS 2, and after the one in etc is removed, LIGHTS 50. The three counts differ, so each answer identifies the file that was read.

For the moved tree, take an install into a folder p that is then renamed to moved. Today nothing renames it, so a library path or a configuration path that points into p would still resolve and the test would pass. In the new test p no longer exists when ExpectWorkingTree runs on moved. Such an absolute path would lead nowhere, and either the brightness check on halovane-grab or one of the light counts would fail. In a sanitized build the library part is probably skipped, as the printed remark there suggests, but the server checks still run.

An empty old place does not catch everything, though. A server that tried the original prefix first and its own folder second would still pass, because the first attempt finds no file. So a further test installs into p again after the move and gives that new tree one light, while the moved tree gets two. The server in p has to say LIGHTS 1 and the moved one LIGHTS 2. When the moved tree then loses its file in etc, it has to fall back to its own example with LIGHTS 50, and not pick up the single light next door.

The staged tree needs one more thought. For the prefix /usr the configuration lies in the system's /etc, so under DESTDIR the etc folder is a sibling of usr and not inside it. Once usr is renamed to a folder of another name, the server looks for etc inside that folder. The test therefore moves both: usr becomes the new prefix, and etc moves into it. I could have run the server straight from the usr folder in the staging root, but there it would not look in the sibling etc, so the staged configuration would not take part at all.

Moving is a plain std::rename, wrapped in a small helper so that the assertions read well. Source and target both lie in the same CTempDir, which puts them on one file system, so a rename is enough and a recursive copy is not needed. The result is asserted, because running the checks after a failed move would only produce misleading failures. CTempDir removes its folder in the destructor, which also covers the renamed trees.

ConfigPathsFor gets two cheap cases that go with moving trees around. A binary at /home/me/bin/lights/bin/halovaned has bin twice in its path, and its prefix must be /home/me/bin/lights, giving three paths. A binary at /home/me/bin/lights/halovaned has bin only further up, so it must give the single path beside it. The present cabin case guards against matching the end of a folder name, but it does not guard against a bin in the wrong position.

ExpectWorkingTree is a void function, so the ASSERT macros in it still compile, but a fatal failure returns only from the helper and not from the calling test. That does no harm, because each test calls it as its last statement. The helper also changes the tree it checks, since it ends with the file in etc removed. The side-by-side test needs both configurations in place, so it writes its own files and does not use the helper.

The price is run time: the new tests perform four more installs, and every light count starts a server. I accept that, because each install covers a situation that the others do not. All expected values follow from the documented lookup order and from counts the file already relies on, so no program code has to change. The header comment needs correcting as well, so that it says where the binaries are really run from.

@@ -1,5 +1,6 @@
 // The install layout: where the server looks for its lights, and a real `cmake --install`
-// of this build into a temporary prefix and under DESTDIR, its binaries run from there.
+// of this build into a temporary prefix and under DESTDIR, its binaries run from the
+// prefix and from the folders that the trees are moved to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+const char* kOneLight = "light a 0 0 1 1\n";
 const char* kTwoLights = "light a 0 0 0.5 1\nlight b 0.5 0 1 1\n";
 
 bool Exists(const std::string& path) {
@@ -41,6 +43,13 @@
                           "/opt/lights/share/halovaned/lights.conf"));
   EXPECT_THAT(ConfigPathsFor("/home/me/cabin/halovaned"),
               ElementsAre("/home/me/cabin/lights.conf"));
+  // Only the binary's own folder counts, not a bin further up.
+  EXPECT_THAT(ConfigPathsFor("/home/me/bin/lights/bin/halovaned"),
+              ElementsAre("/home/me/bin/lights/bin/lights.conf",
+                          "/home/me/bin/lights/etc/halovane/lights.conf",
+                          "/home/me/bin/lights/share/halovaned/lights.conf"));
+  EXPECT_THAT(ConfigPathsFor("/home/me/bin/lights/halovaned"),
+              ElementsAre("/home/me/bin/lights/lights.conf"));
 }
 
 // `cmake --install` of this build; its output, with "FAILED" when it failed.
@@ -78,10 +87,14 @@
                                      : reply.substr(lights, reply.find('\n', lights) - lights);
 }
 
-TEST(Install, APrefixGivesAWorkingTree) {
-  CTempDir dir;
-  const std::string p = dir.File("p");
-  ASSERT_THAT(Install(p), Not(HasSubstr("FAILED")));
+// Renames a folder; both names are in the same temporary folder.
+bool Move(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Checks the tree at the prefix `p` and runs its programs; its configuration is gone
+// afterwards.
+void ExpectWorkingTree(const std::string& p) {
   for (const char* file :
        {"/bin/halovane-grab", "/bin/halovaned", "/lib/libhalovane.so", "/include/halovane.h",
         "/etc/halovane/lights.conf", "/share/halovaned/lights.conf"})
@@ -98,11 +111,49 @@
     EXPECT_THAT(grab.Stdout(), HasSubstr("brightness")) << grab.Stdout() << grab.Stderr();
   }
 
-  // The server reads PREFIX/etc/halovane, and the installed example when that is gone.
+  // The server reads the file beside it, then PREFIX/etc/halovane, and the installed
+  // example when both are gone.
+  WriteFile(p + "/bin/lights.conf", kOneLight);
   WriteFile(p + "/etc/halovane/lights.conf", kTwoLights);
+  EXPECT_EQ(LightsWithoutConfig(p + "/bin/halovaned"), "LIGHTS 1");
+  ASSERT_EQ(std::remove((p + "/bin/lights.conf").c_str()), 0);
   EXPECT_EQ(LightsWithoutConfig(p + "/bin/halovaned"), "LIGHTS 2");
   ASSERT_EQ(std::remove((p + "/etc/halovane/lights.conf").c_str()), 0);
   EXPECT_EQ(LightsWithoutConfig(p + "/bin/halovaned"), "LIGHTS 50");
+}
+
+TEST(Install, APrefixGivesAWorkingTree) {
+  CTempDir dir;
+  const std::string p = dir.File("p");
+  ASSERT_THAT(Install(p), Not(HasSubstr("FAILED")));
+  ExpectWorkingTree(p);
+}
+
+TEST(Install, AMovedTreeStillWorks) {
+  CTempDir dir;
+  const std::string p = dir.File("p");
+  const std::string moved = dir.File("moved");
+  ASSERT_THAT(Install(p), Not(HasSubstr("FAILED")));
+  // Nothing is left at the old prefix: a path that points there finds no file.
+  ASSERT_TRUE(Move(p, moved));
+  ExpectWorkingTree(moved);
+}
+
+TEST(Install, AMovedTreeIgnoresANewOneAtItsOldPrefix) {
+  CTempDir dir;
+  const std::string p = dir.File("p");
+  const std::string moved = dir.File("moved");
+  ASSERT_THAT(Install(p), Not(HasSubstr("FAILED")));
+  ASSERT_TRUE(Move(p, moved));
+  ASSERT_THAT(Install(p), Not(HasSubstr("FAILED")));
+
+  WriteFile(p + "/etc/halovane/lights.conf", kOneLight);
+  WriteFile(moved + "/etc/halovane/lights.conf", kTwoLights);
+  EXPECT_EQ(LightsWithoutConfig(p + "/bin/halovaned"), "LIGHTS 1");
+  EXPECT_EQ(LightsWithoutConfig(moved + "/bin/halovaned"), "LIGHTS 2");
+  // Without its configuration it takes its own example, not the other tree's lights.
+  ASSERT_EQ(std::remove((moved + "/etc/halovane/lights.conf").c_str()), 0);
+  EXPECT_EQ(LightsWithoutConfig(moved + "/bin/halovaned"), "LIGHTS 50");
 }
 
 TEST(Install, DestdirIsHonouredAndAnEditedConfigurationKept) {
@@ -123,4 +174,15 @@
   EXPECT_EQ(ReadFile(d + "/usr/share/halovaned/lights.conf"), ReadFile(SHIPPED_LIGHTS));
 }
 
+TEST(Install, ATreeStagedForUsrWorksElsewhere) {
+  CTempDir dir;
+  const std::string d = dir.File("root");
+  const std::string unpacked = dir.File("unpacked");
+  ASSERT_THAT(Install("/usr", d), Not(HasSubstr("FAILED")));
+  // Away from /usr the server looks for its configuration inside the prefix.
+  ASSERT_TRUE(Move(d + "/usr", unpacked));
+  ASSERT_TRUE(Move(d + "/etc", unpacked + "/etc"));
+  ExpectWorkingTree(unpacked);
+}
+
 }  // namespace
